The store operations in document_store.cpp promise shared argument checks, but most malformed arguments still go straight to the backend, so the answer can depend on which backend runs. These should come back as InvalidArgument before the backend is asked:
- a selector or update that is not an object
- a non-string "_id" at the top level of an inserted document or an update
- an empty field name in UpdateBy, UpdateAllBy or Find
- a sort of just "-"
- an index naming one field twice

After a refusal, result lists are empty, a count is zero, and FindOne leaves its output untouched. Valid calls behave as before.

The comment at the top of the file says that the public operations sit on the backend's Do primitives so that backends share the same argument checks. In practice that holds for only a few arguments. Insert wants an object, EnsureIndex wants at least one key and a field in each key, and PagingFindAndSort refuses a negative skip. Remove, UpdateSelfDefined, UpdateAllBy, FindOne, FindFieldIn and Count hand their selector or update to the primitive without looking at it.

Selectors and updates are nlohmann::json values, so the type system does not help here. A default-constructed value is null, and a brace list written slightly wrong becomes an array. Find already guards against the first trap when it builds its own selector, and its comment says that a default json value is null. A selector from a caller gets no such care. What a backend then does with null or an array is its own affair, and two backends probably do not answer alike.

Take Remove with the selector [1]. Under the present lines it goes straight into DoRemove with just_one false, and the result is whatever the backend makes of it. With the check in place, Remove returns InvalidArgument with the message "a selector must be an object, not array", and DoRemove is never called. The type name comes from the library's own type_name(), which usually points at the mistake straight away.

The second gap concerns ids. The lookup by id always builds its selector from a std::string, and the store's interface describes "_id" as a string. Insert nevertheless accepts {"_id": 7} today, because it only asks whether the document is an object. Such a document is stored under an id that no string id equals, so I refuse a present "_id" that is not a string. A document without "_id" still passes, because the store makes an id for it.

An update can carry "_id" too, so the same rule applies to the top level of an update. I stop there on purpose. An "_id" inside an operator such as $set belongs to the update language, and so does the question of whether operators and plain fields may be combined. If this layer judged those, it would duplicate rules that live elsewhere and might refuse something a backend supports.

The third gap is about field names. EnsureIndex refuses both "" and "-", since neither names a field. PagingFindAndSort accepts the same one-key notation in its sort argument but passes "-" on unchecked. UpdateBy and UpdateAllBy build a selector from any key, and Find builds one from any map entry, including an empty name. I want one notion of a missing field name for all of these. An empty sort stays valid, because it means the store's own order.

The "-" notation is currently taken apart inside EffectiveName and tested separately in EnsureIndex. Adding a third reading for sort would invite drift, so I parse it in one small helper that returns the field and the direction. EffectiveName must give exactly the same text afterwards, because the name identifies an existing index. The keys {"-size", "tag"} give "size_-1_tag_1" under both versions, and even an empty key still gives "_1".

With the field separated from its direction, EnsureIndex can also notice a repeated field. The keys {"a", "-a"} pass both present checks and reach DoEnsureIndex under the name "a_1_a_-1", although the second key can never order anything the first has not already settled. With the new check the call returns InvalidArgument and names the field "a". The two existing messages keep their wording.

The alternative is to put these checks into each backend's primitives. That is how behaviour drifts apart in the first place, and each new backend would have to remember every rule. Wrapping the primitives in checked member functions would need new declarations in the class. Plain functions in the anonymous namespace are enough: they take a value, return a Status, and touch neither the store nor its protected types.

The order of work matters where there are output parameters. FindFieldIn and PagingFindAndSort clear *out first, and Count zeroes *count first, so I place the new checks after those steps. Find currently clears just before DoFind, after the selector is built. I move the clearing to the top, otherwise a refused field name would leave old documents in the list. FindOne is the opposite case: it assigns *out only after a hit, so a refusal leaves the caller's document as it was.

Within each operation the earlier checks keep their precedence. PagingFindAndSort still looks at skip first, so a negative skip gives the same message as today even when the selector is also wrong. UpdateBy checks its key and then relies on UpdateSelfDefined for the update. UpdateAllBy calls DoUpdate itself, so it has to check the update there. The value argument stays unchecked in both, since any JSON value, null included, can be a legitimate thing to match.

Valid callers should notice nothing. I know that the device registry counts and looks up by an object on "ip", the catalogue passes json::object() to match everything, and the content models remove through an object with $in. What still has to be checked is whether any caller passes a default-constructed json to mean the whole collection, because that null is now refused. The index definitions that the content models register should also be looked over for a repeated field, though I would be surprised to find one.

Tests need only a small fake backend that counts calls to its primitives. Each malformed argument should give IsInvalidArgument() and leave the counter at zero: a null and an array selector, a string as the update, {"_id": 7} in Insert and in Update, an empty key, the sort "-", and the keys {"a", "-a"}. Beside each refusal I would pin down the output: an empty list from Find, FindFieldIn and PagingFindAndSort, zero from Count, and an unchanged document from FindOne.

The accepted side deserves cases too, since a check that is too strict does more harm here than a missing one. An empty object as selector, an absent fields argument in Find, an empty sort, a document without "_id", and an update made only of operators must all still reach the primitive. For EffectiveName, the example above and an explicitly given name are enough to show that index names do not move.

@@ -4,6 +4,11 @@
  * one document pass through UpdateSelfDefined and Get through FindOne, where an empty match turns
  * into NotFound. The operations keep no state between calls; the only shared value here is the
  * counter behind NewDocumentId.
+ *
+ * Arguments whose shape is wrong are refused here with InvalidArgument, before a primitive runs: a
+ * selector or an update that is not an object, an "_id" that is not a string, a field name, sort or
+ * index key without a field, and an index that names a field twice. What the operators inside a
+ * selector or an update mean is left to the backend.
  */
 #include "store/document_store.h"
 
@@ -22,6 +27,78 @@
 namespace {
 
 json IdSelector(const std::string& id) { return json{{"_id", id}}; }
+
+// A key of an index or a sort, taken apart: "-size" is the field "size", descending, and "tag" is
+// the field "tag", ascending.
+struct DirectedField {
+  std::string field;
+  bool descending = false;
+};
+
+// Only the first "-" is a direction. Both "" and "-" give an empty field; the checks below refuse
+// it where a field is needed.
+DirectedField ParseDirectedField(const std::string& key) {
+  DirectedField out;
+  out.descending = !key.empty() && key[0] == '-';
+  out.field = out.descending ? key.substr(1) : key;
+  return out;
+}
+
+// The Check functions look at the shape of one argument and answer OK or InvalidArgument. They
+// never ask the backend.
+
+Status CheckFieldName(const std::string& name) {
+  if (name.empty()) return Status::InvalidArgument("a field name must not be empty");
+  return Status::OK();
+}
+
+// {} is a good selector and matches everything; null, which a default json value is, is refused.
+Status CheckSelector(const Document& selector) {
+  if (selector.is_object()) return Status::OK();
+  return Status::InvalidArgument(std::string("a selector must be an object, not ") +
+                                 selector.type_name());
+}
+
+// doc must be an object. Ids are looked up as strings, so a document stored under the number 7
+// could not be reached by its id again. A missing "_id" is fine.
+Status CheckStoredId(const Document& doc) {
+  auto it = doc.find("_id");
+  if (it == doc.end() || it->is_string()) return Status::OK();
+  return Status::InvalidArgument(std::string("\"_id\" must be a string, not ") + it->type_name());
+}
+
+// Only the top level is looked at: an "_id" inside an operator such as $set is the backend's to
+// judge.
+Status CheckUpdate(const Document& update) {
+  if (!update.is_object()) {
+    return Status::InvalidArgument(std::string("an update must be an object, not ") +
+                                   update.type_name());
+  }
+  return CheckStoredId(update);
+}
+
+// An empty sort asks for the store's own order; a lone "-" is a direction without a field.
+Status CheckSort(const std::string& sort) {
+  if (!sort.empty() && ParseDirectedField(sort).field.empty()) {
+    return Status::InvalidArgument("a sort must name a field");
+  }
+  return Status::OK();
+}
+
+Status CheckIndex(const IndexSpec& index) {
+  if (index.keys.empty()) return Status::InvalidArgument("an index needs at least one key");
+  std::unordered_set<std::string> seen;
+  for (const std::string& k : index.keys) {
+    const std::string field = ParseDirectedField(k).field;
+    // A lone "-" is a direction without a field; EffectiveName would turn it into "_-1".
+    if (field.empty()) return Status::InvalidArgument("an index key must name a field");
+    // The direction does not count: after "a", neither "a" nor "-a" can order anything further.
+    if (!seen.insert(field).second) {
+      return Status::InvalidArgument("an index must not name the field \"" + field + "\" twice");
+    }
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -32,11 +109,9 @@
   std::string out;
   for (const std::string& k : keys) {
     if (!out.empty()) out += '_';
-    if (!k.empty() && k[0] == '-') {
-      out += k.substr(1) + "_-1";
-    } else {
-      out += k + "_1";
-    }
+    const DirectedField key = ParseDirectedField(k);
+    out += key.field;
+    out += key.descending ? "_-1" : "_1";
   }
   return out;
 }
@@ -79,6 +154,8 @@
 
 Status DocumentStore::Insert(const std::string& collection, const Document& doc) {
   if (!doc.is_object()) return Status::InvalidArgument("a document must be an object");
+  Status s = CheckStoredId(doc);
+  if (!s.ok()) return s;
   return DoInsert(collection, doc);
 }
 
@@ -92,6 +169,8 @@
 }
 
 Status DocumentStore::Remove(const std::string& collection, const Document& selector) {
+  Status s = CheckSelector(selector);
+  if (!s.ok()) return s;
   int64_t removed = 0;
   return DoRemove(collection, selector, /*just_one=*/false, &removed);
 }
@@ -103,11 +182,17 @@
 
 Status DocumentStore::UpdateBy(const std::string& collection, const std::string& key,
                                const Document& value, const Document& update) {
+  // UpdateSelfDefined checks the update.
+  Status s = CheckFieldName(key);
+  if (!s.ok()) return s;
   return UpdateSelfDefined(collection, json{{key, value}}, update);
 }
 
 Status DocumentStore::UpdateAllBy(const std::string& collection, const std::string& key,
                                   const Document& value, const Document& update) {
+  Status s = CheckFieldName(key);
+  if (s.ok()) s = CheckUpdate(update);
+  if (!s.ok()) return s;
   // The primitive needs somewhere to put the count, but it is not looked at: no match is a success
   // here.
   int64_t matched = 0;
@@ -117,19 +202,19 @@
 Status DocumentStore::UpdateSelfDefined(const std::string& collection, const Document& selector,
                                         const Document& update) {
   int64_t matched = 0;
+  Status s = CheckSelector(selector);
+  if (s.ok()) s = CheckUpdate(update);
+  if (!s.ok()) return s;
   // matched also counts documents the update left as they were, so setting a field to the value it
   // already has does not come back as NotFound.
-  Status s = DoUpdate(collection, selector, update, /*multi=*/false, &matched);
+  s = DoUpdate(collection, selector, update, /*multi=*/false, &matched);
   if (s.ok() && matched == 0) return Status::NotFound();
   return s;
 }
 
 Status DocumentStore::EnsureIndex(const std::string& collection, const IndexSpec& index) {
-  if (index.keys.empty()) return Status::InvalidArgument("an index needs at least one key");
-  for (const std::string& k : index.keys) {
-    // A lone "-" is a direction without a field; EffectiveName would turn it into "_-1".
-    if (k.empty() || k == "-") return Status::InvalidArgument("an index key must name a field");
-  }
+  Status s = CheckIndex(index);
+  if (!s.ok()) return s;
   return DoEnsureIndex(collection, index);
 }
 
@@ -183,22 +268,29 @@
 Status DocumentStore::Find(const std::string& collection,
                            const std::optional<std::map<std::string, std::string>>& fields,
                            std::vector<Document>* out) {
+  // DoFind appends, so the old contents have to go first; going before the check of the names too,
+  // they are also gone after a refused call.
+  out->clear();
   // A default json value is null, so the selector is made an object explicitly; without fields it
   // stays {} and matches the whole collection.
   json selector = json::object();
   if (fields) {
-    for (const auto& [k, v] : *fields) selector[k] = v;
-  }
-  // DoFind appends, so the old contents have to go first.
-  out->clear();
+    for (const auto& [k, v] : *fields) {
+      Status s = CheckFieldName(k);
+      if (!s.ok()) return s;
+      selector[k] = v;
+    }
+  }
   return DoFind(collection, selector, FindOptions{}, out);
 }
 
 Status DocumentStore::FindOne(const std::string& collection, const Document& selector, Document* out) {
+  Status s = CheckSelector(selector);
+  if (!s.ok()) return s;
   std::vector<Document> found;
   FindOptions opt;
   opt.limit = 1;
-  Status s = DoFind(collection, selector, opt, &found);
+  s = DoFind(collection, selector, opt, &found);
   if (!s.ok()) return s;
   // *out is assigned only after a hit; on NotFound or an error the caller's document keeps its old
   // value.
@@ -210,10 +302,12 @@
 Status DocumentStore::FindFieldIn(const std::string& collection, const Document& selector,
                                   std::vector<Document>* out) {
   out->clear();
+  Status s = CheckSelector(selector);
+  if (!s.ok()) return s;
   return DoFind(collection, selector, FindOptions{}, out);
 }
 
-// Clearing comes before the check of skip, so a refused call leaves *out empty too. A limit of -10
+// Clearing comes before the checks, so a refused call leaves *out empty too. A limit of -10
 // becomes 10 and 0 stays unlimited; INT64_MIN has no positive counterpart and negating it would
 // overflow, so INT64_MAX takes its place.
 Status DocumentStore::PagingFindAndSort(const std::string& collection, const Document& selector,
@@ -221,6 +315,9 @@
                                         const std::string& sort) {
   out->clear();
   if (skip < 0) return Status::InvalidArgument("skip must not be negative");
+  Status s = CheckSelector(selector);
+  if (s.ok()) s = CheckSort(sort);
+  if (!s.ok()) return s;
   FindOptions opt;
   opt.sort = sort;
   opt.skip = skip;
@@ -231,6 +328,8 @@
 
 Status DocumentStore::Count(const std::string& collection, const Document& selector, int64_t* count) {
   *count = 0;
+  Status s = CheckSelector(selector);
+  if (!s.ok()) return s;
   return DoCount(collection, selector, count);
 }
 
